The header comment of the Gravity Flip run tests lists what the tour goes through: a walk onto the spikes, a jump, gravity flipped and flipped back, a pause with D held, and a restart with R. The tour's own expectations look only at how it ends, so a re-recorded tour that skipped the jump or the pause could still pass. Please have both tour tests, headless and in a window, check that these moments happen in that order, and that holding D during the pause does not move the player sideways. The winning run's key checks must stay as strict as they are.

The header comment promises a specific sequence for the tour: off the floor onto the spikes, back at the start, a jump, gravity flipped and flipped back, a pause with D held, a walk and a restart with R. The two tour tests play the recording, call expectTheToursEnd() and then expectMatched(). As its comment says, the first of these is about the end: near the start, gravity normal, not paused, two deaths. Nothing there looks at the middle of the run.

The weakness shows when the tour is recorded again. A matching replay says the game behaves as it did when the recording was made, not that the recording exercises what the comment claims. Suppose a new tour walks onto the spikes, strolls about and presses R. It ends with two deaths, normal gravity and no pause, so its end looks right, yet the jump, the flip and the pause are no longer covered.

The game state has to be sampled while run() is going, because play() regains control only afterwards. The obvious way is an object in the world that listens for step events. I reject it: WorldManager::getChecksum() covers every object's id and the object count, so an extra object would probably make the replay disagree with the recording.

The input hook avoids that. InputManager documents that deliver() shows each event to the hook before the objects get it, and that a replay's events may arrive through deliver(). A hook that only reads the player leaves the world alone. It holds one function at a time, so I still have to check that the replay does not use it itself. The documentation mentions only recording as a user.

Sampling at input events is dense enough for these moments. A held key gives an event every iteration, and even a tapped key gives a release after its press. Each sample sees the player before the current event takes effect, so a change appears at the next event. The restart may have no later event, so play() takes one more sample after run() returns. It removes the hook first, because the lambda captures the fixture.

I keep the moments as a list of names, each added the first time it is seen. One EXPECT_EQ against the expected list then checks presence and order together, and a failure prints both lists. Separate booleans would lose the order, and a chain of step comparisons would be harder to read when it fails.

Most moments follow directly from the player's read-outs. The walk is an x beyond SPAWN_X, the deaths come from getDeaths(), and the pause from isPaused(). The jump needs more care, because rising also happens under flipped gravity. I count it only when the vertical velocity is negative and no flip has been noted yet. Player.h says negative is up, so before any flip such a velocity means a jump.

For the tour as its comment describes it, the list comes out as walk right, first death, jump, flip, flip back, pause, resume, second death. For the stroll above, it would be walk right, first death, second death, and the comparison fails. Under the present checks, the same stroll has the ending they ask for, so the gap is real.

The death count alone cannot say what caused a death. The recording can: R must be pressed exactly once, and at a step after the resume. The first death comes before the pause in the list, so R cannot have caused it. That leaves the spikes as the cause, as the comment says.

The pause needs two facts. The recording must hold D events other than releases between the step where the pause is first seen and the step where it is seen to be over. While paused, the player's x must not leave its value at the first paused sample. If that sample reads x = 24 and a later paused one reads 25, the shift is 1 and the test fails; if x stays at 24, the shift is 0. I compare only x, because D can only walk sideways.

Step numbers from the recording and from getStepCount() meet in these comparisons. The winning run's check that the last step plus one equals the recorded count suggests both start from 0. I avoid demanding exact equality between the two anyway. The comparisons use ranges, and a pause held by a person or a driver should span many steps.

Reading D and R out of the tour calls for a parser, and the winning run's test already has one inline, while recordedSteps() scans separately for the "end " line. A third reader would be one too many. I would rather have a single reader that returns the step count, the last step, the key events and any mouse or joystick lines, and let all three uses draw on it. A line "end 250" gives 250 through recordedSteps() before and after.

The winning run's test must not get weaker in the process. It still fails for each mouse or joystick record, still asserts that every key is one of the game's four, still skips KEY_DOWN and still requires the last step plus one to equal the recorded count. The visible difference is the failure text for a foreign key, which names the step and the key number instead of quoting the whole line. If a key outside the four comes first, mouse and joystick failures are now reported ahead of it.

Both tour tests should make the new check, since the window path opens a display and could differ from the headless one. The winning run passes through the same play() and so is sampled too, but I expect nothing new of it: whether it dies or flips along the way is the solver's business. The header comment should mention that the order of the tour's moments is checked, so the next person who records it knows what it must contain.

@@ -2,7 +2,7 @@
 //  - the tour, played through the X server's keyboard by tests/drive/drive_game
 //    (walk right off the floor onto the spikes, back at the start, a jump,
 //    gravity flipped up to the ceiling and back, a pause with D held, a walk
-//    and a restart with R);
+//    and a restart with R), with these moments checked in that order;
 //  - the winning run found by tests/drive/solve_level, from the start to the
 //    flag, with every key held for at least 100 ms.
 
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,14 +37,44 @@
   return lines;
 }
 
-// The number of steps a recording holds, from its "end N" line.
-int recordedSteps(const std::string &run) {
-  int steps = -1;
-  for (const std::string &line : fileLines(run))
-    if (line.rfind("end ", 0) == 0)
-      steps = std::atoi(line.c_str() + 4);
-  return steps;
-}
+// A key event of a recording, from its "k <key> <action>" line.
+struct KeyRecord {
+  int step;
+  int key;
+  int action;
+};
+
+// What these tests read out of a recording.
+struct Recording {
+  int steps = -1;      // From the "end N" line.
+  int last_step = -1;  // From the last "step N" line.
+  std::vector<KeyRecord> keys;
+  std::vector<std::string> other_input;  // Mouse and joystick lines, with their steps.
+};
+
+Recording readRecording(const std::string &run) {
+  Recording recording;
+  for (const std::string &line : fileLines(run)) {
+    std::istringstream words(line);
+    std::string record;
+    words >> record;
+    if (record == "end") {
+      words >> recording.steps;
+    } else if (record == "step") {
+      words >> recording.last_step;
+    } else if (record == "k") {
+      int key = -1, action = -1;
+      words >> key >> action;
+      recording.keys.push_back({recording.last_step, key, action});
+    } else if (record == "m" || record == "j") {
+      recording.other_input.push_back("step " + std::to_string(recording.last_step) + ": " + line);
+    }
+  }
+  return recording;
+}
+
+// The number of steps a recording holds.
+int recordedSteps(const std::string &run) { return readRecording(run).steps; }
 
 std::string matched(const std::string &run) {
   return "replay: matched " + std::to_string(recordedSteps(run)) + " steps";
@@ -76,12 +108,60 @@
     loadResources();
     sizeWorld();
     populateWorld();
+    // The replay's input passes the hook on its way to the game. (An object that
+    // watched from inside the world would change the world's checksum.)
+    ov::InputManager &input_manager = ov::InputManager::getInstance();
+    input_manager.setInputHook([this](const ov::Event *) { watch(); });
     ov::GameManager::getInstance().run();
+    input_manager.setInputHook(nullptr);
+    watch();
     return testing::internal::GetCapturedStdout();
   }
 
   static Player *player() {
     return dynamic_cast<Player *>(ov::WorldManager::getInstance().getViewFollowing());
+  }
+
+  bool happened(const std::string &moment) const {
+    return std::find(moments.begin(), moments.end(), moment) != moments.end();
+  }
+
+  // Notes a moment of the run; true the first time it comes.
+  bool note(const std::string &moment) {
+    if (happened(moment))
+      return false;
+    moments.push_back(moment);
+    return true;
+  }
+
+  // Looks at the player: before each input event reaches it, and after the run.
+  void watch() {
+    Player *p_player = player();
+    if (p_player == nullptr)
+      return;
+    const int step = ov::GameManager::getInstance().getStepCount();
+    const float x = p_player->getPosition().getX();
+    if (x > Player::SPAWN_X)
+      note("walk right");
+    if (p_player->getDeaths() >= 1)
+      note("first death");
+    if (p_player->isGravityFlipped())
+      note("flip");
+    else if (happened("flip"))
+      note("flip back");
+    else if (p_player->getVerticalVelocity() < 0)
+      note("jump");  // Before any flip, only a jump goes up.
+    if (p_player->isPaused()) {
+      if (note("pause")) {
+        paused_at = step;
+        paused_x = x;
+      }
+      paused_shift = std::max(paused_shift, std::fabs(x - paused_x));
+    } else if (happened("pause") && note("resume")) {
+      resumed_at = step;
+    }
+    if (p_player->getDeaths() >= 2)
+      note("second death");
   }
 
   // The run plays every recorded step; the replay gives its verdict when the
@@ -96,6 +176,28 @@
     ov::GameManager::getInstance().shutDown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), matched(run) + "\n");
     EXPECT_TRUE(log.contains(matched(run)));
+  }
+
+  // The tour goes through its moments in order. R is pressed once, after the
+  // pause, so the first death is the spikes'; D is held during the pause and
+  // does not move the player.
+  void expectTheToursCourse() {
+    const std::vector<std::string> played = {"walk right", "first death", "jump",   "flip",
+                                             "flip back",  "pause",       "resume", "second death"};
+    EXPECT_EQ(moments, played);
+    const Recording tour = readRecording(TOUR);
+    int held = 0, restarts = 0;
+    for (const KeyRecord &record : tour.keys) {
+      if (record.key == ov::Keyboard::D && record.action != ov::KEY_RELEASED)
+        held += record.step >= paused_at && record.step < resumed_at;
+      if (record.key == ov::Keyboard::R && record.action == ov::KEY_PRESSED) {
+        restarts++;
+        EXPECT_GT(record.step, resumed_at);
+      }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(paused_shift, 0.0f);
   }
 
   // The tour ends back near the start with gravity normal again, not paused,
@@ -131,11 +233,17 @@
   }
 
   ovtest::LogCapture log{false};
+  std::vector<std::string> moments;  // Each once, in the order they first came.
+  int paused_at = -1;                // The step the pause was first seen at,
+  int resumed_at = -1;               // and the step it was first seen to be over.
+  float paused_x = 0;
+  float paused_shift = 0;  // The farthest the player got from paused_x while paused.
 };
 
 TEST_F(GravityFlipRun, TheTourMatchesHeadless) {
   ASSERT_NO_FATAL_FAILURE(startHeadless(TOUR));
   playAll(TOUR);
+  expectTheToursCourse();
   expectTheToursEnd();
   expectMatched(TOUR);
 }
@@ -143,6 +251,7 @@
 TEST_F(GravityFlipRun, TheTourMatchesInAWindow) {
   ASSERT_NO_FATAL_FAILURE(startInAWindow(TOUR));
   playAll(TOUR);
+  expectTheToursCourse();
   expectTheToursEnd();
   expectMatched(TOUR);
 }
@@ -169,22 +278,13 @@
                                                  {ov::Keyboard::W, "W"},
                                                  {ov::Keyboard::SPACE, "SPACE"}};
   std::map<int, int> changed_at;  // Key: the step it last went down or up.
-  int step = -1, presses = 0;
-  for (const std::string &line : fileLines(WIN)) {
-    std::istringstream words(line);
-    std::string record;
-    words >> record;
-    if (record == "step") {
-      words >> step;
-      continue;
-    }
-    if (record == "m" || record == "j")
-      ADD_FAILURE() << "step " << step << ": " << line;
-    if (record != "k")
-      continue;
-    int key = -1, action = -1;
-    words >> key >> action;
-    ASSERT_EQ(game_keys.count(key), 1u) << "step " << step << ": " << line;
+  const Recording win = readRecording(WIN);
+  for (const std::string &other : win.other_input)
+    ADD_FAILURE() << other;
+  int presses = 0;
+  for (const KeyRecord &record : win.keys) {
+    const int step = record.step, key = record.key, action = record.action;
+    ASSERT_EQ(game_keys.count(key), 1u) << "step " << step << ": key " << key;
     if (action == ov::KEY_DOWN)
       continue;
     presses += action == ov::KEY_PRESSED;
@@ -194,7 +294,7 @@
     changed_at[key] = step;
   }
   EXPECT_GT(presses, 20);
-  EXPECT_EQ(step + 1, recordedSteps(WIN));
+  EXPECT_EQ(win.last_step + 1, win.steps);
 }
 
 }  // namespace
